The tests for ShowSummary leave two of its promises unchecked. They see the results box come up and go away, but would still pass if the call returned while the user was still reading. When the box cannot be shown, they do not check that the owner window takes input again, or that the next summary still appears. Either fault would leave the user with a premature success or a dead window. Please cover both promises, and have the check for leftover dialogs in the ownerless cases say which case left one. Every present expectation must stay.

ShowSummary promises more than a box with the right text. It returns S_OK once the user has closed the box, and it returns a failure when the box cannot be shown at all. The tests check the appearance of the box well. They say much less about when the call returns and about the state in which it leaves the owner window.

In the success case with an owner, the present checks look at box.owner, box.ownerEnabled and the icon and button, then at IsWindowEnabled(owner.get()) and NoDialogOfThisProcessIsOpen(). Apart from the readings of the box itself, which are taken while it is up, these checks describe the state after everything is over. None of them relates the moment ShowSummary returns to the moment the box closes.

Suppose ShowSummary handed the box to another thread and returned S_OK at once. The watcher would still find the box, press OK and report seen and closedByOk as true. By the time Finish() has returned, the box would be gone and the owner enabled, so the present expectations would probably all hold. With the new case, the test thread sets returned to true straight after the call. The watcher pauses for 300 milliseconds with the box still up and then copies true into returnedWhileUp, so EXPECT_FALSE(returnedWhileUp.load()) fails. With a call that really waits, returned is still false at that point and the check passes.

That pause needs a hook into the time while the box is up. SummaryBoxWatcher passes a null onSeen and offers only its patience, so I use MessageBoxWatcher directly with a MessageBoxWatch whose onSeen callback lingers. The callback runs after the box has been read and before it is closed, which is exactly the interval in question. I give the watch kSummaryCaption, the caption ShowSummary's own header declares, and the 20 seconds of patience that SummaryBoxWatcher has by default.

I considered measuring how long ShowSummary takes and comparing that with the pause. That would bring clock tolerances into the test, and it would not say what was wrong when it failed. A flag read while the box is up answers the question directly. The pause cannot make a correct implementation fail, because a waiting call cannot return before the watcher presses OK. It only gives a call that does not wait enough time to come back.

The same callback reads IsWindowEnabled for the owner after the pause. The box.ownerEnabled value comes from the watcher's own reading, so a second reading 300 milliseconds later shows that the owner stays disabled while the user takes time. The flags are std::atomic<bool> because two threads use them, and they are declared before the watcher, so they outlive its thread even if an assertion leaves the test early.

The failure path has the other gap. After a refused box, the present checks cover the error code, the count of refused dialogs, the absence of a sighting and the absence of open dialogs. Nothing there looks at an owner. A modal dialog has to disable its owner, and creation can fail after that has happened. If ShowSummary then returned a failure with the owner still disabled, those checks would pass while the user faced a window that ignores every click. In the new case IsWindowEnabled would return 0 for that owner and the test would fail.

The new failure case therefore passes a real owner while BoxRefusal is in force, and then shows a second summary once the refusal has ended. The second call has to return S_OK with the right text and owner, which shows that an earlier failure does not affect a later box. For the refused call I check only FAILED(result). The exact code, ERROR_INVALID_WINDOW_HANDLE, is already checked in the existing case and depends on how Wine abandons the dialog. Re-enabling an owner on the way out might change the last error, and the header promises only whatever failure MessageBoxW leaves, not a particular code.

Several cases now need the same closing checks, so I put them in one helper, ExpectNothingLeftBehind. It always checks NoDialogOfThisProcessIsOpen(), and it checks IsWindowEnabled only when it is given an owner. The existing success case keeps both of its checks through this helper, and the existing refused case keeps its dialog check by passing nullptr.

The ownerless cases need some care. Their dialog check runs once, after the loop, so a dialog left by an early row is not tied to that row. Calling the helper at the end of each iteration puts the check inside the row's trace, and the last iteration still covers the state after the loop. It has to receive nullptr and not row.owner. The box there is owned by none, and IsWindowEnabled on a handle that is no window returns 0, which would fail the test for no good reason.

Only the tests change, and ShowSummary as its header describes it should satisfy the new checks. The one cost in time is the 300 millisecond pause plus at most the 500 millisecond patience of the refused call. Both new cases rely on Wine re-enabling the owner when a dialog closes or fails to be created. The success case already depends on the first of these. I expect the second to hold as well, and the new case is there to confirm it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "host/message_box_watcher.h"
 #include "testing/clipboard_probe.h"
 #include "testing/refused_box.h"
 #include "testing/summary_box_watcher.h"
@@ -15,6 +18,8 @@
 namespace tessavel {
 namespace {
 
+using host::MessageBoxWatch;
+using host::MessageBoxWatcher;
 using host::NoDialogOfThisProcessIsOpen;
 using testing::SummaryBoxWatcher;
 using testing::TestWindow;
@@ -24,6 +29,15 @@
   EXPECT_EQ(box.visibleButtons, std::vector<int>{IDOK});
   EXPECT_TRUE(box.closedByOk);
   EXPECT_FALSE(box.forcedClosed);
+}
+
+// However the call ended, no dialog is left on the screen and the owner, if
+// there is one, takes input.
+void ExpectNothingLeftBehind(HWND owner) {
+  EXPECT_TRUE(NoDialogOfThisProcessIsOpen());
+  if (owner != nullptr) {
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still disabled";
+  }
 }
 
 TEST(ShowSummary, ShowsTheTextInAnInformationBoxModalForTheOwner) {
@@ -43,8 +57,34 @@
   EXPECT_EQ(box.owner, owner.get());
   EXPECT_FALSE(box.ownerEnabled) << "the box must hold its owner while it is up";
   ExpectInformationBoxWithOkAlone(box);
-  EXPECT_TRUE(IsWindowEnabled(owner.get()));
-  EXPECT_TRUE(NoDialogOfThisProcessIsOpen());
+  ExpectNothingLeftBehind(owner.get());
+}
+
+// The call lasts as long as the box: while the user takes time over the
+// summary, it has not returned and the owner is still held.
+TEST(ShowSummary, ReturnsOnlyOnceTheBoxIsClosed) {
+  TestWindow owner;
+  ASSERT_NE(owner.get(), nullptr);
+  std::atomic<bool> returned{false};
+  std::atomic<bool> returnedWhileUp{false};
+  std::atomic<bool> ownerEnabledWhileUp{false};
+  const auto linger = [&](HWND) {
+    // Time enough for a call that does not wait to come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    returnedWhileUp = returned.load();
+    ownerEnabledWhileUp = IsWindowEnabled(owner.get()) != FALSE;
+  };
+
+  MessageBoxWatcher watcher(MessageBoxWatch{kSummaryCaption, std::chrono::seconds(20), true, linger});
+  EXPECT_EQ(ShowSummary(owner.get(), L"The following was placed on the Windows Clipboard:\r\n\r\n"), S_OK);
+  returned = true;
+  const auto box = watcher.Finish();
+
+  ASSERT_TRUE(box.seen);
+  EXPECT_FALSE(returnedWhileUp.load());
+  EXPECT_FALSE(ownerEnabledWhileUp.load());
+  ExpectInformationBoxWithOkAlone(box);
+  ExpectNothingLeftBehind(owner.get());
 }
 
 // No owner, and a handle that is no window when the box is shown, give a
@@ -75,8 +115,8 @@
     EXPECT_EQ(box.text, summary);
     EXPECT_EQ(box.owner, nullptr);
     ExpectInformationBoxWithOkAlone(box);
+    ExpectNothingLeftBehind(nullptr);
   }
-  EXPECT_TRUE(NoDialogOfThisProcessIsOpen());
 }
 
 // A box the system cannot make is a failure, never S_OK: the command must not
@@ -92,7 +132,31 @@
   EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)) << std::hex << result;
   EXPECT_GT(testing::BoxRefusal::refused(), refusedBefore) << "no box was refused";
   EXPECT_FALSE(watcher.Finish().seen);
-  EXPECT_TRUE(NoDialogOfThisProcessIsOpen());
+  ExpectNothingLeftBehind(nullptr);
+}
+
+// A refused box gives its owner back, and the next one is shown as always.
+TEST(ShowSummary, AFailureFreesTheOwnerAndSpoilsNoLaterBox) {
+  TestWindow owner;
+  ASSERT_NE(owner.get(), nullptr);
+  const std::wstring summary = L"The following was placed on the Windows Clipboard:\r\n\r\n";
+  {
+    const testing::BoxRefusal refusal;
+    ASSERT_TRUE(refusal.installed());
+    SummaryBoxWatcher watcher(std::chrono::milliseconds(500));
+    EXPECT_TRUE(FAILED(ShowSummary(owner.get(), summary)));
+    EXPECT_FALSE(watcher.Finish().seen);
+    ExpectNothingLeftBehind(owner.get());
+  }
+
+  SummaryBoxWatcher watcher;
+  EXPECT_EQ(ShowSummary(owner.get(), summary), S_OK);
+  const auto box = watcher.Finish();
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.text, summary);
+  EXPECT_EQ(box.owner, owner.get());
+  ExpectInformationBoxWithOkAlone(box);
+  ExpectNothingLeftBehind(owner.get());
 }
 
 }  // namespace
